When one transaction of the adequacy or the recalculation is refused, for instance because another user holds one order, each of its orders is written again in a transaction of its own. On PostgreSQL one locked order turns a single commit into about a thousand. The cost of a refusal should stay close to the orders around it, with the rest still written many at a time. The orders written, the counts, the messages and the point where a failure stops the run must stay as they are. One extra lock wait per refusal is acceptable.

Trata cuts the selected orders into units of OrdensPorTransacao and hands each one to TrataUnidade. That function writes the limit rows, the zeroed first limits and the rescheduled dates in one transaction and returns false on any plat::Erro. When it returns false, the inner loop in Trata calls TrataOrdem for every order of the unit, each in its own transaction. The outcome is right, because each order ends tratada, recusada or falha by itself, but the whole unit pays for one bad order.

The unit size makes this expensive. On PostgreSQL it is 1000 orders, and on SQLite it is whatever E::OrdensPorUnidade gives, which the library's own description puts at about ten thousand. The comment above OrdensPorTransacao already explains why small units are bad: every commit writes out the pages it changed, and the start indexes spread a unit's rows over many pages. The fallback goes straight to the smallest unit possible.

Take a PostgreSQL run of 1000 orders where the order at index 450 is locked. Under the present lines, the unit is undone, then TrataOrdem runs 1000 times. 999 transactions commit, one is refused with kMsgRegistroBloqueado, and tratadas ends at 999. The 999 commits do work that a handful of larger transactions could do.

I want one intermediate step. A refused unit of more than a hundred orders is tried again in blocks of a hundred, and only a block that is refused in its turn goes order by order. In the same example, the four blocks before index 400 commit and add 400 to tratadas. The block from 400 to 499 is undone and its orders run singly, which adds 99 and records the one message. The five blocks after it add 500. The total is again 999, with 108 commits instead of 999.

The obvious alternative is to halve the unit until a single order is left. It needs fewer transactions, but a lock refusal is not free: the connection waits for its lock limit before the refusal comes, and halving 1000 orders means about ten such waits for one locked order. With a single level of blocks there are three waits: the unit, the block and the order. Today there are two. I accept the third wait in exchange for sparing some nine hundred commits, and I would not go deeper.

A hundred is a compromise between the two engines. For a unit of 1000 it gives ten blocks plus at most a hundred single orders around one refusal. For a unit of ten thousand it gives a hundred blocks plus the same hundred single orders. It is a plain constant next to OrdensPorTransacao, because nothing in the choice depends on the connection.

Another idea is to look at the error in TrataUnidade and simply repeat the unit when plat::esperaDesfeita says that the wait was broken by the server. That covers both a deadlock and the lock wait limit, and in the second case the same thousand orders probably wait and fail again. The blocks already serve as the second attempt: if the lock has gone by then, every block passes and nothing falls to single orders.

The order of work matters, since a Desfecho::Falha ends the run and the orders before it must keep their rows while those after it stay untouched. The blocks therefore run left to right, and the first one that reports a stop ends the whole walk. If index 450 gives Falha instead of a lock, the present lines leave tratadas at 450 with falha set. The new ones commit four blocks and then fifty single orders, stop, and leave the same 450 and the same flag. An error that TrataOrdem rethrows also leaves at the same order, with everything before it committed.

Messages need the same care. TrataUnidade records nothing itself when it catches an error, and that has to hold for blocks too, otherwise one locked order would show several warnings. Of the functions that write the orders, only TrataOrdem calls registraAviso, so each refused order still reports once. I say so at the catch, because the silence there is deliberate.

A unit of a hundred orders or fewer gains nothing from blocks, since the only block would be the unit again. It goes straight to single orders, exactly as now. For a run of 60 orders with one refused, both versions try the unit once and then 60 orders one by one. The worst case for the new lines is a refusal in every block: a unit of 1000 then costs ten extra attempts on top of today's thousand, and one more wait for each block that is refused by a lock.

The single-order path has a smaller waste of its own. TrataOrdem passes only fator to E::ReprogramaOperacoes, although the run already holds a CalendarioProducao that the units use, so the library probably reads the calendar again for each order. CalendarioProducao.h declares the same routine taking an E::Corrida, documented as running on the run's calendar and factor. Passing the corrida there makes the units, the blocks and the single orders lay operations on the same calendar. Its result is the same Reprogramacao, so the handling of Falha and Recusada stays.

Carrying this through the present signatures would mean handing c, ordens, origem and corrida through every level, and TrataUnidade already takes six arguments. I group these four in a small struct and describe a stretch of orders by its first index and the one past its last. One helper cuts a stretch into pieces and serves both for the units of the run and for the blocks of a refused unit, so the bound arithmetic with std::min stands in one place.

No public function changes its signature, so the form, the benchmark and the tests that call AdequaNovasOrdens and RecalculaDatas need nothing. The description in Adequacao.h says that a failed unit's orders run again one transaction each, which becomes imprecise for units above a hundred. That sentence should be brought up to date when the header is next touched, as I keep this change to the implementation.

A test should use more than a hundred orders, because a smaller set never reaches the blocks. With 250 open orders and one in the middle that the database refuses, it should check that tratadas is 249, that exactly one message is recorded, and that the refused order has no limit rows while its neighbours have theirs. The connection's confirmacoes counter, taken before and after, can pin that far fewer than 249 transactions commit. A second case should make one order stop the run and check that the orders before it are written, those after it are not, and falha is true.

@@ -53,30 +53,63 @@
     return Tipo(c) == TipoBanco::Sqlite ? size_t(E::OrdensPorUnidade(c)) : 1000;
 }
 
+// Orders written in one transaction when a larger unit was refused: one order another user holds
+// then sends its block to transactions of one order, not the whole unit. A single step between
+// the unit and the order, since each attempt that meets the lock waits for it again: halving the
+// unit down to the order would wait some ten times for one locked order.
+constexpr size_t kOrdensPorBloco = 100;
+
 struct Ordem {
     QString op, data, hora;
     bool temData() const { return QDate::fromString(data, u"yyyyMMdd"_s).isValid(); }
 };
 
-// The orders of a unit of work in one transaction: their missing limit rows, their first limits
-// zeroed and the orders with a start rescheduled, in one pass of the library (which joins the
-// transaction and throws any failure). False when it failed: nothing of the unit was written.
-bool TrataUnidade(Contexto& c, const std::vector<Ordem>& ordens, size_t ini, size_t fim, E::OrigemLimite origem,
-                  const E::Corrida& corrida)
-{
+// A stretch of the run's orders: from the place ini up to, and without, the place fim.
+struct Faixa {
+    size_t ini, fim;
+    size_t total() const { return fim - ini; }
+};
+
+// The stretch cut in pieces of `passo` orders, in their order; the last one takes what is left.
+std::vector<Faixa> Fatias(const Faixa& f, size_t passo)
+{
+    std::vector<Faixa> fatias;
+    for (size_t ini = f.ini; ini < f.fim; ini += passo)
+        fatias.push_back({ini, std::min(f.fim, ini + passo)});
+    return fatias;
+}
+
+// What every write of a run works on: its orders, where their missing limits come from, and the
+// calendar and factor read once for all of them.
+struct Execucao {
+    Contexto& c;
+    const std::vector<Ordem>& ordens;
+    E::OrigemLimite origem;
+    const E::Corrida& corrida;
+};
+
+// The orders of a stretch (a unit of work, or a block of a refused one) in one transaction: their
+// missing limit rows, their first limits zeroed and the orders with a start rescheduled, in one
+// pass of the library (which joins the transaction and throws any failure). False when it failed:
+// nothing of the stretch was written.
+bool TrataUnidade(const Execucao& ex, const Faixa& f)
+{
+    Contexto& c = ex.c;
     try {
         plat::Transacao t(c.bd());
         QStringList ops;
         std::vector<E::OrdemReprogramada> reprogramadas;
-        for (size_t i = ini; i < fim; ++i) {
-            ops << ordens[i].op;
-            if (ordens[i].temData())
-                reprogramadas.push_back({ordens[i].op, QString(), ordens[i].data, ordens[i].hora, QString(), QString()});
+        for (size_t i = f.ini; i < f.fim; ++i) {
+            const Ordem& o = ex.ordens[i];
+            ops << o.op;
+            if (o.temData())
+                reprogramadas.push_back({o.op, QString(), o.data, o.hora, QString(), QString()});
         }
-        E::CompletaLimitesEReprograma(c, ops, reprogramadas, origem, corrida);
+        E::CompletaLimitesEReprograma(c, ops, reprogramadas, ex.origem, ex.corrida);
         t.confirma();
         return true;
     } catch (const plat::Erro&) {
+        // Not recorded here: the orders run again, and the one at fault reports it once, alone.
         return false;
     }
 }
@@ -86,14 +119,17 @@
 // One order in its own transaction, with the outcome the run reports: a lock or related rows
 // record their message and leave the order as it was; a failure the library recorded for the
 // standard error box stops the run; other database errors are thrown.
-Desfecho TrataOrdem(Contexto& c, const Ordem& o, E::OrigemLimite origem, double fator)
-{
+Desfecho TrataOrdem(const Execucao& ex, const Ordem& o)
+{
+    Contexto& c = ex.c;
     try {
         plat::Transacao t(c.bd());
-        E::IncluiLimitesOP(c, o.op, origem);
+        E::IncluiLimitesOP(c, o.op, ex.origem);
         E::ZeraPrimeiroLimite(c, o.op);
         if (o.temData()) {
-            const E::Reprogramacao x = E::ReprogramaOperacoes(c, fator, o.op, QString(), o.data, o.hora, QString(), QString());
+            // On the run's calendar, as the units: not read again for each order.
+            const E::Reprogramacao x =
+                E::ReprogramaOperacoes(c, ex.corrida, o.op, QString(), o.data, o.hora, QString(), QString());
             if (x == E::Reprogramacao::Falha)
                 return Desfecho::Falha;
             if (x == E::Reprogramacao::Recusada)
@@ -112,6 +148,42 @@
     }
 }
 
+// The orders of a stretch one by one, each in its own transaction and with its own outcome,
+// counted in r. False when one of them stops the run: those before it keep what was written.
+bool TrataUmaAUma(const Execucao& ex, const Faixa& f, ResultadoAdequacao& r)
+{
+    for (size_t i = f.ini; i < f.fim; ++i) {
+        const Desfecho d = TrataOrdem(ex, ex.ordens[i]);
+        if (d == Desfecho::Falha) {
+            r.falha = true;
+            return false;
+        }
+        if (d == Desfecho::Tratada)
+            ++r.tratadas;
+    }
+    return true;
+}
+
+// A stretch in one transaction or, when that was undone, in smaller ones: blocks of
+// kOrdensPorBloco, and order by order where a block is undone too (or the stretch is no longer
+// than one). Always from the first order to the last, so that the run ends as it would order
+// after order: the same orders written, the same messages, and a failure that stops it leaves
+// the orders before it written and those after it untouched. False when the run stops.
+bool TrataFaixa(const Execucao& ex, const Faixa& f, ResultadoAdequacao& r)
+{
+    if (TrataUnidade(ex, f)) {
+        r.tratadas += static_cast<int>(f.total());
+        return true;
+    }
+    if (f.total() <= kOrdensPorBloco)
+        return TrataUmaAUma(ex, f, r);
+    for (const Faixa& bloco : Fatias(f, kOrdensPorBloco)) {
+        if (!TrataFaixa(ex, bloco, r))
+            return false;
+    }
+    return true;
+}
+
 ResultadoAdequacao Trata(Contexto& c, const QString& sql, E::OrigemLimite origem)
 {
     ResultadoAdequacao r;
@@ -123,32 +195,19 @@
     r.ordens = static_cast<int>(ordens.size());
     if (ordens.empty())
         return r;
-    const double fator = E::FatorPlanejamento(c);
     const E::CalendarioProducao calendario(c);
-    const size_t porTransacao = OrdensPorTransacao(c);
+    const E::Corrida corrida{calendario, E::FatorPlanejamento(c)};
+    const Execucao ex{c, ordens, origem, corrida};
+    const std::vector<Faixa> unidades = Fatias({0, ordens.size()}, OrdensPorTransacao(c));
     // On PostgreSQL the units' statements (their orders and rows bound as arrays, each row
     // sought by its key) run on one plan each, made once for the run. Planned for each unit's
     // values, the write of the operations' starts read and hashed the whole table for a unit's
     // few thousand rows (100 ms a unit on the scale-100 plant, growing with the table), where
     // seeking them by the table's key takes 20 ms.
     const PlanosFixos planos(c);
-    for (size_t ini = 0; ini < ordens.size(); ini += porTransacao) {
-        const size_t fim = std::min(ordens.size(), ini + porTransacao);
-        if (TrataUnidade(c, ordens, ini, fim, origem, {calendario, fator})) {
-            r.tratadas += static_cast<int>(fim - ini);
-            continue;
-        }
-        // The unit was undone: its orders again one by one, each with its own outcome, so that
-        // the run ends as it would order after order.
-        for (size_t i = ini; i < fim; ++i) {
-            const Desfecho d = TrataOrdem(c, ordens[i], origem, fator);
-            if (d == Desfecho::Falha) {
-                r.falha = true;
-                return r;
-            }
-            if (d == Desfecho::Tratada)
-                ++r.tratadas;
-        }
+    for (const Faixa& unidade : unidades) {
+        if (!TrataFaixa(ex, unidade, r))
+            break; // r.falha is set: the orders after it stay as they were
     }
     return r;
 }
